The programming page does not show when the panel holds a value that none of a row's options stands for. Such a radio row shows either no option, as if nothing had been read, or the option for value 1. Such a check box shows plain on or off. A technician cannot tell this from an ordinary setting. After a good read, the hints on that register's controls and on its row caption should also state the value read. That addition should go once the user changes the setting, and come back if the click is taken back unsent.

The page shows each register through radio options or a check box, and show() decides the state from the row's rule. The rules are deliberately tolerant. With Exact, a value that matches no option leaves the whole radio group unchecked. With ZeroOrOther, any value but 0 selects the option for 1. CheckedIfOne turns the box on for 1 and off for everything else, and CheckedIfNonZero turns it on for anything but 0.

That tolerance is reasonable for displaying a block, but show() drops the value as soon as the controls are set. An unchecked group after a read looks the same as a group that has never been filled. The other three rules are worse, because the controls then look perfectly normal while the register holds something else. The technician has no way to learn from the page what the panel really holds.

Take a CheckedIfOne box whose register reads 2. Today value == 1 is false, so the box is off, exactly as for 0. With the new code the box is still off, but its hint gains a line ending in "- ?! (2)". If the register reads 0 or the box's on value, nothing is added and the hint is the plain controlHint.

Take a ZeroOrOther radio row whose register reads 5. Today optionOf(1) is checked and the 5 is lost. Afterwards the same option is checked, and the hint on each of the register's radios also says "- ?! (5)". An Exact row with options 0, 1 and 2 that reads 7 still ends with no option checked, and its hint now states 7, which separates it from a page that has not been read.

I could test for oddness separately under each rule, but that would repeat the rules and could drift away from them. A single question covers them all: is the value the controls stand for the value that was read? optionClick already defines what a control stands for, namely 0 for a check box that is off and the option's own value otherwise. I move that expression into Register::valueOf, use it for the write as before, and build standsFor on top of it. The hint and a write therefore share one definition.

The information goes into the hints and not into the exchange log. The log shows the last exchange only, so a line there would vanish with the next request, and one block could produce many such lines. The hint stays beside the setting it concerns. It also leaves the checked states untouched, so nothing about what the page displays or writes has to be renegotiated.

The controls are small squares without text of their own, so a hint only on them would be easy to miss. The row caption is a larger target, but its labels are shared by all columns of the row. Each register therefore reports its note to a common RowCaption, which keeps the notes by column and appends them to the caption's own hint. Clearing loop 2 then leaves a note for loop 3 in place.

With several columns in one caption hint, each note has to say which column it belongs to. I reuse the page's existing loop headings for the four-column rows and the existing fire and security words for the two-column rows, followed by the row caption. The unknown-value sign is the existing text::kUnknownValue. This way no new wording is needed outside the shared texts, and only the " : " between the names, the number and its brackets are new.

The note must follow clicks, otherwise it becomes false. When the user chooses an option, the controls show a value that the row does list, so the old note no longer describes them. The toggled handlers already record the radio's previous option at that moment. I extend that record to a Shown pair of option and unlisted value, and changeTo moves the pair to before and clears the current note. Check boxes now go through the same call, with no option to record.

The reverse path matters just as much. A click that is dropped or can no longer be written is put back by the function that shownBefore returns. If it restored only the controls, a box whose register reads 2 would return to off and look like an ordinary 0. The returned function therefore captures the unlisted value along with the earlier state, and restores it after setting the control. The order is important, because the setChecked it performs raises toggled, which clears the note.

The same order applies in show(). Setting a control from code may or may not raise toggled, depending on whether its state really changes, so the signal alone cannot keep the note up to date. show() sets the note after the switch every time, including to nothing. If a box is off for 2 and the next block brings 0, no signal is raised, yet the note still goes.

Clicking a radio that is already checked raises no toggled signal, so in the ZeroOrOther case with 5 the note stays when the user presses the option already shown. That is right, since no write follows from that press and the register still holds 5. Choosing another option clears the note at once. For a write that is followed by a fresh read of the block, the next decode then settles the note from what the panel returns.

The pair in before is only a record of the latest change, so each waiting click has to keep its own copy. shownBefore already copies the radio option into its lambda, and I copy the unlisted value in the same way for both kinds of row. Two quick clicks in one group then each remember the state that preceded them. The first returns to the panel's odd value and the second returns to the first choice without a note.

A test should decode a block with an odd value for each rule and check that the checked states are as before, while the control and caption hints carry the number. It should then decode an ordinary value and expect the plain hints. For clicks, it should choose an option and see the note go, and have a click dropped and see both the control and the note return. A multi-column row with two odd loops should keep one note when the other is cleared.

@@ -27,16 +27,86 @@
 constexpr uint8_t kBlockDecoded = 3;
 constexpr int kFirstStepMs = 20;
 
+// A hint with one more line under it; either may be empty.
+QString withLine(const QString& hint, const QString& line) {
+  if (line.isEmpty()) return hint;
+  if (hint.isEmpty()) return line;
+  return hint + QLatin1Char('\n') + line;
+}
+
+// Tells the value a register holds when no option of its row stands for it,
+// by the names the page already gives the column and the row.
+QString unlistedNote(const prog::OptionRow& row, int column, uint16_t value) {
+  QStringList names;
+  if (row.columns == 2)
+    names << (column == 0 ? text::kProgLoopTypeFire : text::kProgLoopTypeSecurity);
+  else if (row.columns > 2)
+    names << text::progLoopHeading(column + 1);
+  if (!row.caption.isEmpty()) names << row.caption.join(QLatin1Char(' ')).simplified();
+  const QString name = names.join(QStringLiteral(" : "));
+  return QString(name + text::kUnknownValue + QStringLiteral(" (%1)").arg(value)).trimmed();
+}
+
+// The caption labels of a row. All its columns share them, so their hint
+// gathers the notes of every column.
+struct RowCaption {
+  QString hint;
+  std::vector<QLabel*> labels;
+  std::map<int, QString> notes; // by column
+
+  void note(int column, const QString& line) {
+    if (line.isEmpty())
+      notes.erase(column);
+    else
+      notes[column] = line;
+    QString all = hint;
+    for (const auto& n : notes) all = withLine(all, n.second);
+    for (QLabel* l : labels) l->setToolTip(all);
+  }
+};
+
 } // namespace
 
 // One register and the controls that show it.
 struct ProgrammingTab::Register {
+  struct Shown {
+    QAbstractButton* option = nullptr; // the radio option checked, if any; radio rows only
+    std::optional<uint16_t> unlisted;  // the value read, when the controls do not stand for it
+  };
+
   const prog::OptionRow* row;
   uint16_t reg;
+  int column;
+  std::shared_ptr<RowCaption> caption;
   std::vector<QAbstractButton*> buttons; // one per option
   QButtonGroup* group = nullptr;         // radio rows only
-  QAbstractButton* shown = nullptr;      // the radio option checked now, if any
-  QAbstractButton* before = nullptr;     // the one checked before the latest change
+  Shown shown;                           // now
+  Shown before;                          // before the latest change
+
+  // A check box stands for its value when on and for 0 when off; a radio
+  // always for its own value.
+  uint16_t valueOf(int option) const {
+    return row->kind == prog::Kind::Check && !buttons[option]->isChecked() ? 0 : row->options[option].value;
+  }
+  // Whether the controls as they are now stand for just this value.
+  bool standsFor(uint16_t value) const {
+    for (int k = 0; k < static_cast<int>(buttons.size()); ++k)
+      if (row->kind == prog::Kind::Check || buttons[k] == shown.option) return valueOf(k) == value;
+    return false;
+  }
+  // The controls have changed: a value noted for their earlier state is not
+  // theirs any more.
+  void changeTo(QAbstractButton* option) {
+    before = shown;
+    shown.option = option;
+    noteUnlisted(std::nullopt);
+  }
+  void noteUnlisted(std::optional<uint16_t> value) {
+    shown.unlisted = value;
+    const QString note = value ? unlistedNote(*row, column, *value) : QString();
+    for (QAbstractButton* b : buttons) b->setToolTip(withLine(row->controlHint, note));
+    caption->note(column, note);
+  }
 };
 
 struct ProgrammingTab::OptionControl {
@@ -117,9 +187,12 @@
   for (const auto& candidate : prog::groups())
     if (box->objectName() == QLatin1String(candidate.name)) g = &candidate;
 
+  auto caption = std::make_shared<RowCaption>();
+  caption->hint = row.captionHint;
   for (int i = 0; i < row.caption.size(); ++i) {
     QLabel* l = makePlainLabel(box, row.caption[i], {8, row.top + i * prog::kLineHeight, g->captionWidth, prog::kLineHeight});
     l->setToolTip(row.captionHint);
+    caption->labels.push_back(l);
   }
   if (row.kind == prog::Kind::Radio) {
     const int width = g->columnX.front() - g->optionCaptionX - 4;
@@ -133,6 +206,8 @@
     auto r = std::make_unique<Register>();
     r->row = &row;
     r->reg = static_cast<uint16_t>(row.reg + column * row.regStride);
+    r->column = column;
+    r->caption = caption;
     if (row.kind == prog::Kind::Radio) r->group = new QButtonGroup(box); // exclusive
     for (int k = 0; k < static_cast<int>(row.options.size()); ++k) {
       QAbstractButton* b = row.kind == prog::Kind::Radio ? static_cast<QAbstractButton*>(new QRadioButton(box))
@@ -152,12 +227,12 @@
       if (row.kind == prog::Kind::Radio) {
         QObject::connect(b, &QAbstractButton::toggled, context_.get(), [this, control](bool on) {
           if (!on) return;
-          control->reg->before = control->reg->shown;
-          control->reg->shown = control->button;
+          control->reg->changeTo(control->button);
           if (!settingFromCode_) optionClick(*control, true);
         });
       } else {
         QObject::connect(b, &QAbstractButton::toggled, context_.get(), [this, control] {
+          control->reg->changeTo(nullptr);
           if (!settingFromCode_) optionClick(*control, true);
         });
       }
@@ -195,10 +270,8 @@
 
   const Register& r = *c.reg;
   const auto& row = *r.row;
-  // A check box stands for its value when on and for 0 when off; a radio
-  // always for its own value. Read now, so a replay writes the state at replay time.
-  const uint16_t value =
-      row.kind == prog::Kind::Check && !c.button->isChecked() ? 0 : row.options[c.option].value;
+  // Read now, so a replay writes the state at replay time.
+  const uint16_t value = r.valueOf(c.option);
   switch (row.action) {
   case prog::Action::PlainWrite:
     link.send(Request::write(r.reg, value, rkPlainWrite));
@@ -231,15 +304,18 @@
   if (r->row->kind == prog::Kind::Check) {
     QAbstractButton* box = c.button;
     const bool was = !box->isChecked();
-    return {box, [this, box, was] {
+    const std::optional<uint16_t> unlisted = r->before.unlisted;
+    return {box, [this, r, box, was, unlisted] {
               QScopedValueRollback quiet(settingFromCode_, true);
               box->setChecked(was);
+              r->noteUnlisted(unlisted); // last: the change itself clears the note
             }};
   }
-  QAbstractButton* was = r->before;
+  const Register::Shown was = r->before;
   return {r->group, [this, r, was] {
             QScopedValueRollback quiet(settingFromCode_, true);
-            checkOption(*r, was);
+            checkOption(*r, was.option);
+            r->noteUnlisted(was.unlisted);
           }};
 }
 
@@ -280,8 +356,7 @@
     return;
   }
   CheckOnly(*r.group, nullptr);
-  r.before = r.shown;
-  r.shown = nullptr;
+  r.changeTo(nullptr);
 }
 
 uint8_t ProgrammingTab::DecodeParameterBlock() {
@@ -324,6 +399,10 @@
     r.buttons.front()->setChecked(value != 0);
     break;
   }
+  // The rules show every value somehow; the hints tell the one read where the
+  // controls stand for another or for none. Set each time, as controls that
+  // keep their state raise no change.
+  r.noteUnlisted(r.standsFor(value) ? std::nullopt : std::make_optional(value));
 }
 
 } // namespace tavir
